In book_settings.cc, two stored forms are spelled separately by the code that writes them and the code that reads them. The rules that turn a setting's value into formula text sit inside SetNamedValue, the reverse rules sit inside sGetNamedValue, and only a comment asks for the two to be kept in step. The cell names techIDDate and techIDCounter are likewise typed once for reading and once for writing. Please give each of these forms a single, easily found definition so that the two sides cannot drift apart unnoticed. Stored text, returned values and error behaviour must stay the same.

SetNamedValue does two jobs at once. It first decides what formula text represents the value, through a three-way if that assigns to a mutable formula variable, and then it hands that text to the host inside IgnoreErrors. sGetNamedValue mirrors this: after finding the name it fetches the definition in the requested notation, strips the leading "=", and then strips a surrounding pair of double quotes. The text rules on the two sides belong together, yet each is buried in a function that is mostly about finding or defining a name.

The only thing that links the two halves today is the comment at the top of the file, which says that the functions undo each other and that a change to one needs the matching change to the other. The first half of that comment is also too strong. An empty value is written as "=FALSE", and its text reads back as "FALSE", as the comment in sGetNamedValue itself admits. I want the rules next to each other, with a comment that claims no more than is true.

The technical-ID counter has the same weakness in a smaller form. lStoredDate and lStoredCounter spell "techIDDate" and "techIDCounter" as literals, and Store spells both again. If one of the spellings changed alone, the code would still compile, and the reader and the writer would refer to different names. The two readers also repeat the whole chain of Deref, GetRange, Value and lFromVariant, differing only in the cell name.

So I put the shared forms into an unnamed namespace at the top of the file. Two constants hold the cell names, lCellNumber reads a number from a named cell, and sFormulaFromValue and sValueFromFormula stand one after the other. The file's opening comment then points to that place instead of asking the reader to compare two distant function bodies. The request to keep the two conversions in step moves to sValueFromFormula, directly below its partner.

I considered putting the finding and defining of names behind a helper as well, since SetNamedValue and sGetNamedValue both depend on bR1C1. I leave that alone. The notation decides which host call is made, not what the text means, and the two conversions are the same for A1 and R1C1. sGetNamedValue therefore still chooses between RefersToR1C1 and RefersTo and passes the result straight to sValueFromFormula. Declaring the conversions in the header would also be possible, but no other file needs them, so they stay private to this one.

Where the formula is built matters. It happens before IgnoreErrors today, so a failure there, such as running out of memory, reaches the caller, while a refusal by the host does not. I keep the call to sFormulaFromValue outside the ignored block and say so in a comment at that point. On the reading side, the definition is fetched after the IgnoreErrors call that wraps Find, and it stays there, so an error raised by RefersTo still propagates.

For a concrete case, take the value "12". The present if chain reaches the branch that prepends "=" and yields "=12"; sFormulaFromValue passes its empty check, sees that the first character is not "=", and yields "=12" too. On the way back, "=12" becomes "12" under both versions. The empty value gives "=FALSE" before and after, and that text converts to "FALSE" before and after.

Quoted text is the other case worth following, because callers store string constants such as a quoted "wksBreakdown" for setCodeName. That value does not start with "=", so it gets one in front, and the reverse conversion first removes the "=" and then the quotes, leaving wksBreakdown. The boundaries carry over unchanged: a bare "=" fails the size() > 1 test and stays as it is, and the formula text ="" loses its "=", is then exactly two characters long, and becomes the empty string. The order of the two steps matters as well, since the quotes are at the front only once the "=" is gone.

In Store, only the source of the cell names changes. The sheet is still unprotected first when ProtectContents() is true, the counter is still written before the date, and the sheet is still not protected again. The readers still go through Deref before they touch the sheet, because lCellNumber takes a Worksheet reference and each caller supplies Deref(tech_). The false argument to lFromVariant is the same as well.

Tests should go through the public functions, since the helpers are local to the file. Useful checks are a round trip for "12", for a quoted string and for a value that already begins with "=", plus the deliberate asymmetry of the empty value reading back as "FALSE". For the counter, a test should call Store with two distinct numbers and confirm that lStoredCounter and lStoredDate return each in its own place, which would catch the two constants being swapped on one side. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as defined names in a workbook's or a sheet's Names collection, and binds the
- * technical-ID counter to named cells of the sheet in gwksTech. SetNamedValue and sGetNamedValue
- * undo each other on the formula text, so a change to one needs the matching change to the other.
+ * technical-ID counter to named cells of the sheet in gwksTech. The forms that a reader and a
+ * writer must agree on, the formula text of a setting and the names of the counter's cells, stand
+ * together at the top.
  */
 #include "foundation/book_settings.h"
 
@@ -11,6 +12,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The named cells of the technical sheet: the counter and the day it belongs to.
+constexpr char kCellTechIDCounter[] = "techIDCounter";
+constexpr char kCellTechIDDate[] = "techIDDate";
+
+long lCellNumber(platform::Worksheet& ws, const std::string& sCell) {
+  return lFromVariant(ws.GetRange(sCell).Value(), false);
+}
+
+// The formula text that stores `sValue`: "" gives "=FALSE", "12" gives "=12", and a value that
+// already starts with "=" is kept as given.
+std::string sFormulaFromValue(const std::string& sValue) {
+  if (sValue.empty()) return "=FALSE";
+  if (sValue.front() == '=') return sValue;
+  return "=" + sValue;
+}
+
+// Reads back the text that sFormulaFromValue writes; a change to one needs the matching change to
+// the other.
+std::string sValueFromFormula(std::string text) {
+  // The "=" is stripped only when more follows it, so a bare "=" stays as it is; "=FALSE" gives
+  // "FALSE", so a value stored empty does not read back empty.
+  if (text.size() > 1 && text.front() == '=') text.erase(0, 1);
+  // At least two characters, so that a stored ="" reads back as the empty text.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
+
 bool bNameExists(platform::Workbook& wkb, const std::string& sName) {
   return wkb.WorkbookNames().Find(sName) != nullptr;
 }
@@ -18,17 +50,9 @@
 platform::Names NamesOf(platform::Workbook& owner) { return owner.WorkbookNames(); }
 platform::Names NamesOf(platform::Worksheet& owner) { return owner.SheetNames(); }
 
-// The formula text is built outside the ignored block: "" gives "=FALSE", "12" gives "=12", and a
-// value that already starts with "=" is kept as given.
 void SetNamedValue(platform::Names owner, const std::string& sName, const std::string& sValue, bool bR1C1) {
-  std::string formula;
-  if (sValue.empty()) {
-    formula = "=FALSE";
-  } else if (sValue.front() != '=') {
-    formula = "=" + sValue;
-  } else {
-    formula = sValue;
-  }
+  // Built outside the ignored block, so a failure here reaches the caller.
+  const std::string formula = sFormulaFromValue(sValue);
   // A setting that the host refuses is not worth failing the command for.
   IgnoreErrors([&] {
     std::shared_ptr<platform::Name> name = owner.Find(sName);
@@ -52,13 +76,7 @@
   std::shared_ptr<platform::Name> name;
   IgnoreErrors([&] { name = owner.Find(sName); });
   if (!name) return "";
-  std::string text = bR1C1 ? name->RefersToR1C1() : name->RefersTo();
-  // The "=" is stripped only when more follows it, so a bare "=" stays as it is; "=FALSE" gives
-  // "FALSE", so a value stored empty does not read back empty.
-  if (text.size() > 1 && text.front() == '=') text.erase(0, 1);
-  // At least two characters, so that a stored ="" reads back as the empty text.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return text;
+  return sValueFromFormula(bR1C1 ? name->RefersToR1C1() : name->RefersTo());
 }
 
 bool bIsAccountSheet(platform::Worksheet& ws) {
@@ -67,17 +85,15 @@
   return !sGetNamedValue(ws.SheetNames(), "setIsAccSheet", false).empty();
 }
 
-long TechSheetCounterStore::lStoredDate() { return lFromVariant(Deref(tech_).GetRange("techIDDate").Value(), false); }
-long TechSheetCounterStore::lStoredCounter() {
-  return lFromVariant(Deref(tech_).GetRange("techIDCounter").Value(), false);
-}
+long TechSheetCounterStore::lStoredDate() { return lCellNumber(Deref(tech_), kCellTechIDDate); }
+long TechSheetCounterStore::lStoredCounter() { return lCellNumber(Deref(tech_), kCellTechIDCounter); }
 
 void TechSheetCounterStore::Store(long lCounter, long lDate) {
   // Unprotects first so that both cells can be written; the sheet is not protected again
   // afterwards.
   if (Deref(tech_).ProtectContents()) tech_->Unprotect("");
-  tech_->GetRange("techIDCounter").SetValue(platform::Variant(lCounter));
-  tech_->GetRange("techIDDate").SetValue(platform::Variant(lDate));
+  tech_->GetRange(kCellTechIDCounter).SetValue(platform::Variant(lCounter));
+  tech_->GetRange(kCellTechIDDate).SetValue(platform::Variant(lDate));
 }
 
 long lTechIDDay(long lDate) {
